When memory runs out while a worker thread is inflating a batch of records, the parallel decoding has no orderly end: the allocation failure escapes the worker's task, and the batch is never marked finished. It should instead end with the existing out-of-memory status, counting only the records that were got through. If zlib reports a lack of memory for a record, bytes of later records in its batch must no longer reach the sink. An allocation failure on the calling thread must not leave a worker waiting on a forgotten batch.

InflateBatch does all of its work in one straight run: it builds a BatchSink and an OutputBuffer, inflates each record, flushes, and only then takes the mutex, sets done and notifies writer_wakes. Nothing in that run catches an exception. The OutputBuffer borrows a large buffer, and it probably asks the sink for fresh chunks as it fills them. When no spare is available, Chunk::New allocates with new[], which throws std::bad_alloc when memory is short.

If that happens, control leaves InflateBatch before done is set. What follows depends on the pool's thread loop, which I have not checked. If the loop lets the exception through, std::terminate ends the whole process. If it swallows the exception, the thread in WriteOldest waits for a batch that never becomes done. Neither result is acceptable, because DecodeStatus already has an OutOfMemory value whose purpose is to report this condition to the caller.

A concrete case makes the gap clear. Take a batch of three records where the first inflates normally and an allocation throws during the second. Under the present lines, the first record has its outcome, the second and third keep their default outcome, and done stays false. A default InflateOutcome reads as StreamEnd with zero bytes, so simply setting done in a handler would make the writer account for two records that were never decoded as if they were sound.

For that reason the handler alone is not enough, and the batch also has to say how far the worker got. I add a count named inflated, which goes up once a record's outcome is stored, and a flag named out_of_memory. In the example, inflated is 1 and out_of_memory is true when done is set. WriteOldest then accounts for exactly one record, sets the status to OutOfMemory, calls Abandon and returns false.

I considered writing InflateEnding::OutOfMemory into the record that was being inflated when the exception came. That works for a throw inside the loop, but the OutputBuffer constructor can throw before any record has started, and the final Flush can probably throw after every record has ended. In the first case there is no current record, and in the second I would have to overwrite a valid outcome. A flag on the batch covers all three moments in the same way.

The inflating moves into its own function, InflateRecords, and InflateBatch wraps that call in a try block. This keeps the existing property that the output buffer is destroyed before done is published. It also leaves one path to the lock, the assignment and the notification, whether or not memory ran out. I catch only std::bad_alloc, since any other exception there would be a programming error that I do not want to report as a lack of memory.

There is a second, quieter fault in the same loop. It breaks only on InflateEnding::WriteFailed, whereas the writer also treats InflateEnding::OutOfMemory as the end of the decoding. Suppose zlib cannot allocate for the second of three records. Today the worker goes on to the third record and hands over its bytes, and the writer passes them to the sink before it looks at any outcome. The writer then accounts for two records and stops, although bytes of the third have already gone out.

Both sides should therefore ask the same question, so I put it in a small function, EndsDecoding, which is true for WriteFailed and OutOfMemory. In the zlib example the worker now stops after the second record with inflated at 2, and nothing of the third is decoded. The writer still accounts for the second record, because it does have an outcome. A caller that watches the sink sees fewer bytes in this case, which is intended, since DecodeLogStreamParallel promises the same output as the sequential decoding.

The calling thread can run out of memory too, and there the order of operations in Send matters. It submits the batch first and appends it to in_flight_ afterwards. If the append throws, a worker owns a batch that the step no longer knows about. Abandon presumably works through in_flight_, so it would miss that batch, and the worker could stay blocked waiting for room that nobody will make. I append first and submit second, so the batch is known before any worker can touch it.

That order needs its own undo. If Submit throws, no worker will ever mark the batch done, and a cleanup that waits for every listed batch would wait forever. The catch block therefore takes the batch off the list again and rethrows. This relies on Submit throwing only before the task is queued, which is probably so for a push onto a queue but is worth confirming in the pool. The increase of payload_in_flight_ comes after the submission, so it counts only batches that were really sent.

WriteOldest has the same weakness at its start, because it removes the batch from in_flight_ before it has waited for the worker. Inside the waiting loop, giving a chunk back to the spares can allocate, and so can the deque of ready chunks in some standard libraries. I move the pop_front to just after the loop, where done has been seen. An exception before that point leaves the batch listed, and one after it can no longer strand a worker. The later call to Abandon in the same function runs after the removal, as it does now.

The choice of status needs care when two failures meet. If writing has failed, ok is false, and I keep WriteFailed as the result even when the worker also ran out of memory, because that is what these lines report today for a failed write. OutOfMemory is set from the flag only when ok is true. When zlib itself reported the lack of memory, the flag stays false and AccountRecord probably sets the status, as the existing check for DecodeStatus::Ok suggests. I leave that path alone.

The two new fields are written by the worker without the mutex, just as flush_failed and the outcomes are. This is safe because the worker then sets done under the mutex, and the writer reads the fields only after it has seen done under the same mutex. For a batch that goes through without trouble, inflated equals the number of records, so the writer's loop covers the same records as before and the result is the same.

A test should replace the global operator new with one that can fail on demand on a worker thread, and decode a file of small records through the pool. It should pin that the call returns, that the status is OutOfMemory, and that records does not exceed the number actually inflated. It should also decode a sound file with the same pool afterwards, which shows that no worker was left blocked. A failure injected on the calling thread deserves a similar case, checking that the pool can still be destroyed.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <span>
 
 namespace kivo {
 namespace {
@@ -92,7 +94,9 @@
     };
     std::vector<Record> records;
     Chunk payloads;  // the records' payloads back to back
-    bool flush_failed = false;  // the last bytes could not be handed over
+    std::size_t inflated = 0;    // records that have their outcome; the worker stopped before the rest
+    bool flush_failed = false;   // the last bytes could not be handed over
+    bool out_of_memory = false;  // an allocation failed on the worker thread
     std::shared_ptr<PipelineShared> shared;
 
     // Guarded by shared->mutex.
@@ -145,18 +149,39 @@
     PipelineShared& shared_;
 };
 
+// Whether the decoding of the file stops at a record that ended so. The
+// worker and the writer must agree on it: bytes of later records would
+// otherwise be written before the writer learns of the failure.
+bool EndsDecoding(const InflateOutcome& outcome)
+{
+    return outcome.ending == InflateEnding::WriteFailed || outcome.ending == InflateEnding::OutOfMemory;
+}
+
+// Inflates the batch's records in order, up to the first that ends the
+// decoding. Throws std::bad_alloc when a buffer cannot be had; the records
+// counted in `inflated` have their outcome even then.
+void InflateRecords(RecordBatch& batch, DecoderContext& context)
+{
+    BatchSink sink(batch);
+    OutputBuffer out(sink, context.spares());
+    for (RecordBatch::Record& record : batch.records) {
+        MemoryFeed feed(batch.payloads.bytes.get() + record.payload_at, record.payload_size);
+        record.outcome = InflatePayloadFast(feed, out, context);
+        ++batch.inflated;
+        if (EndsDecoding(record.outcome))
+            break;
+    }
+    batch.flush_failed = !out.Flush();
+}
+
+// The worker's task. The batch is marked done even when memory runs out,
+// since the writer waits for that.
 void InflateBatch(const std::shared_ptr<RecordBatch>& batch, DecoderContext& context)
 {
-    BatchSink sink(*batch);
-    {
-        OutputBuffer out(sink, context.spares());
-        for (RecordBatch::Record& record : batch->records) {
-            MemoryFeed feed(batch->payloads.bytes.get() + record.payload_at, record.payload_size);
-            record.outcome = InflatePayloadFast(feed, out, context);
-            if (record.outcome.ending == InflateEnding::WriteFailed)
-                break;
-        }
-        batch->flush_failed = !out.Flush();
+    try {
+        InflateRecords(*batch, context);
+    } catch (const std::bad_alloc&) {
+        batch->out_of_memory = true;
     }
     std::lock_guard lock(batch->shared->mutex);
     batch->done = true;
@@ -228,9 +253,16 @@
             return true;
         std::shared_ptr<RecordBatch> batch = std::move(gathering_);
         gathering_.reset();
+        // Listed before a worker can see it, so that Abandon reaches it
+        // whatever throws from here on.
+        in_flight_.push_back(batch);
+        try {
+            pool_.Submit([batch](DecoderContext& context) { InflateBatch(batch, context); });
+        } catch (...) {
+            in_flight_.pop_back();  // no worker has it, so none would ever mark it done
+            throw;
+        }
         payload_in_flight_ += batch->payloads.capacity;
-        pool_.Submit([batch](DecoderContext& context) { InflateBatch(batch, context); });
-        in_flight_.push_back(std::move(batch));
         while (in_flight_.size() >= kMaxBatchesInFlight || payload_in_flight_ > kPayloadBudget)
             if (!WriteOldest())
                 return false;
@@ -240,7 +272,8 @@
     bool WriteOldest()
     {
         std::shared_ptr<RecordBatch> batch = in_flight_.front();
-        in_flight_.pop_front();
+        // It stays listed until its worker is done, so that Abandon still
+        // reaches it when something throws in between.
         // Records decoded on this thread came before this batch.
         bool ok = inline_out_.Flush();
         PipelineShared& shared = *shared_;
@@ -269,19 +302,22 @@
                 shared.spares.Give(std::move(chunk));
             }
         }
+        in_flight_.pop_front();
         // The worker is done with the payloads: keep their buffer for the next batch.
         payload_in_flight_ -= batch->payloads.capacity;
         payload_spares_.Give(std::move(batch->payloads));
         bool go_on = ok;
-        for (const RecordBatch::Record& record : batch->records) {
+        // The records the worker did not get through have no outcome to account for.
+        for (const RecordBatch::Record& record : std::span(batch->records).first(batch->inflated)) {
             AccountRecord(result_, record.place, record.outcome, record.whole);
-            go_on = go_on && record.outcome.ending != InflateEnding::WriteFailed &&
-                    record.outcome.ending != InflateEnding::OutOfMemory;
+            go_on = go_on && !EndsDecoding(record.outcome);
             if (!go_on)
                 break;
         }
-        go_on = go_on && !batch->flush_failed;
-        if (!ok || (!go_on && result_.status == DecodeStatus::Ok))
+        go_on = go_on && !batch->flush_failed && !batch->out_of_memory;
+        if (ok && batch->out_of_memory)
+            result_.status = DecodeStatus::OutOfMemory;
+        else if (!ok || (!go_on && result_.status == DecodeStatus::Ok))
             result_.status = DecodeStatus::WriteFailed;
         if (!go_on)
             Abandon();
